The danger card's constructor sets up its two texts by repeating the same run of setter calls, and does much the same for its two buttons. What really differs between "what" and "why", or between the fix and the secondary button, is hard to pick out. Each callback is also copied into a lambda that does nothing but call it. We want the shared setup stated once, so that the constructor reads as a description of the card, and the callbacks handed over without that extra copy. Looks, object names, button titles and click behaviour must stay as they are.

The constructor builds four child widgets in the same long-hand way. `whatText` and `whyText` are each created, then given an object name, a font, a colour token and word wrap in separate statements. `fix` and `second` are each created with `verbatimTitle()`, named, and connected to a callback. Nothing here is broken, but the reader has to compare the stanzas statement by statement to find out that the two texts differ in name, font, colour and one line-spacing call.

The repetition also spreads rules that belong to the card as a whole. Both texts must wrap, and both titles must pass through `verbatimTitle()` so that an ampersand is not taken as a mnemonic. Today each rule is written once per widget, so someone who adjusts one stanza can easily forget the other. Stating each rule in a single place makes it a property of the kind of child rather than of one particular child.

The callbacks have a related awkwardness. `action` and `secondaryAction` are `std::function<void()>` parameters taken by value, so the constructor already owns them. It nevertheless copies each into a lambda whose whole body is one call. The wrapper adds nothing: Qt's functor form of `connect` accepts any callable, and it accepts one that takes fewer arguments than the signal provides. `clicked` carries a bool, and a `std::function<void()>` simply does not receive it, exactly as the present lambda does not.

I will therefore add two file-local functions beside `verbatimTitle()`. `wrappingText()` returns a `QMText` with its name, font, colour and wrapping set. `cardButton()` returns a `QMButton` with an escaped title, a name and, when there is a callback, a connection. The callback is moved through `cardButton()` into `connect`, so the object that the caller handed in ends up as the slot itself. This needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

I considered a lighter version that keeps the stanzas and only replaces the capture with `[action = std::move(action)]`. That avoids the copy but keeps a lambda with no purpose and leaves the repetition alone. In the other direction, one general function for all four children would need parameters that only apply to some of them. Two functions match the two kinds of child that the card has. The differences that belong to one child stay in the constructor: `setLineSpacing(2)` for the reason text and `setTint()` for the secondary button.

The empty-callback cases need care because the two buttons treat them differently. For the fix button, an empty `action` means that the button is shown but left unconnected, since calling an empty `std::function` throws. That check moves into `cardButton()` together with the comment explaining it. For the secondary button, an empty callback means no button at all, so the constructor keeps its `secondaryLabel && secondaryAction` condition. The check inside `cardButton()` is then always true for the secondary button, which is harmless.

Moving also raises the question of reading a parameter after it has been moved from. `action` is tested inside `cardButton()`, on the function's own parameter, before that parameter is moved into `connect`. `secondaryAction` is tested in the constructor's condition, and the move happens only inside that branch. Neither callback is needed again once its button exists.

Ownership and lifetime stay the same. The helpers create their widgets without a parent, as the constructor does today, and the widgets are then added to the same layouts in the same order. The card remains the context object of each connection, because it is passed to `cardButton()` for that purpose. I prefer this to using the button as its own context, which would change the connection's lifetime rule for no benefit.

Two inputs show that the outcome is unchanged. With the action label "Save & quit" and a callback that increments a counter, the present code gives the button the text "Save && quit", which displays one ampersand, and one click raises the counter from 0 to 1. The new code calls the same `verbatimTitle()` and connects the same callable, so both results are identical. With the secondary label "Ignore" and an empty callback, the condition is false before and after, and no `dangerCard.secondary` child is created. The only thing a caller could notice is that a callable which counts its own copies is copied once less for each connected button.

A test should find the children by the names `dangerCard.what`, `dangerCard.why`, `dangerCard.action` and `dangerCard.secondary`, which existing tests probably rely on already. It should check that both texts wrap, that only the reason text has a line spacing of 2, that a click runs its callback exactly once, and that clicking a fix button without an action does not throw. The comment at the top says that the callbacks are copied into the click handlers, which will no longer be true, so I will reword it as well.

@@ -1,6 +1,6 @@
 /*
  * Stacks two wrapping texts above a row of one or two buttons and paints the card's wash and
- * border behind them. The constructor does all the wiring: the callbacks are copied into the click
+ * border behind them. All the wiring happens at construction: the callbacks become the click
  * handlers, and a theme change triggers a repaint. Since paintEvent() looks its colours up each
  * time, that repaint is enough to recolour the card.
  */
@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillmere {
 
 namespace {
@@ -26,6 +28,31 @@
 QString verbatimTitle(QString title)
 {
     return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// Returned without a parent; the layout it is added to hands it to the card.
+QMText* wrappingText(const QString& text, const QString& objectName, const QFont& font,
+                     QMColor::Token color)
+{
+    auto* label = new QMText(text);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setColorToken(color);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Returned without a parent, like wrappingText(). Clicks run `onClick` for as long as `card`
+// exists. Calling an empty std::function throws, so without a callback the button is shown but
+// left unconnected.
+QMButton* cardButton(const QWidget* card, QMButtonKind kind, const QString& title,
+                     const QString& objectName, std::function<void()> onClick)
+{
+    auto* button = new QMButton(kind, verbatimTitle(title));
+    button->setObjectName(objectName);
+    if (onClick)
+        QObject::connect(button, &QMButton::clicked, card, std::move(onClick));
+    return button;
 }
 
 } // namespace
@@ -40,38 +67,26 @@
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(6);
 
-    auto* whatText = new QMText(what);
-    whatText->setObjectName(QStringLiteral("dangerCard.what"));
-    whatText->setFont(QMFont::system(13, QFont::Medium));
-    whatText->setColorToken(QMColor::Token::text);
-    whatText->setWordWrap(true);
-    column->addWidget(whatText);
+    column->addWidget(wrappingText(what, QStringLiteral("dangerCard.what"),
+                                   QMFont::system(13, QFont::Medium), QMColor::Token::text));
 
-    auto* whyText = new QMText(why);
-    whyText->setObjectName(QStringLiteral("dangerCard.why"));
-    whyText->setFont(QMFont::system(12.5));
-    whyText->setColorToken(QMColor::Token::textSecondary);
-    whyText->setWordWrap(true);
+    auto* whyText = wrappingText(why, QStringLiteral("dangerCard.why"), QMFont::system(12.5),
+                                 QMColor::Token::textSecondary);
     whyText->setLineSpacing(2);
     column->addWidget(whyText);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->setSpacing(8);
-    auto* fix = new QMButton(QMButtonKind::dangerFix, verbatimTitle(actionLabel));
-    fix->setObjectName(QStringLiteral("dangerCard.action"));
-    // Calling an empty std::function throws, so without an action the button is shown but left
-    // unconnected.
-    if (action)
-        connect(fix, &QMButton::clicked, this, [action] { action(); });
-    buttons->addWidget(fix);
+    buttons->addWidget(cardButton(this, QMButtonKind::dangerFix, actionLabel,
+                                  QStringLiteral("dangerCard.action"), std::move(action)));
     // An empty callback counts as missing even when a label is given, so this button never appears
     // without something to run.
     if (secondaryLabel && secondaryAction) {
-        auto* second = new QMButton(QMButtonKind::outline, verbatimTitle(*secondaryLabel));
-        second->setObjectName(QStringLiteral("dangerCard.secondary"));
+        auto* second = cardButton(this, QMButtonKind::outline, *secondaryLabel,
+                                  QStringLiteral("dangerCard.secondary"),
+                                  std::move(secondaryAction));
         second->setTint(QMColor::Token::text);
-        connect(second, &QMButton::clicked, this, [secondaryAction] { secondaryAction(); });
         buttons->addWidget(second);
     }
     // Takes up the spare width, which keeps the buttons at their own size on the leading side.
